When a check on the registration or password forms refuses an input, only the red hint under the field changes. The keyboard focus stays where it was, so the user has to find and click the field. The hint also goes on accusing a text that has since been corrected, until the page starts its next round.

A refused check should put the user into the field with its text selected, and the first field refused should keep the focus. A field's hint should go away once its text changes. A refused verification code request must not move the focus. Hints without a field should behave as today.

The three checks, `checkAccount`, `checkNewPassword` and `checkCode`, all end a refusal in the same way: they call `setText` on the hint they were given and return false. Nothing else happens. The hint is a plain `QLabel` that `makeHintLabel` creates and styles, and `addField` puts it under its field. Once `addField` has returned, nothing connects the label to the field, although that function holds both of them.

That missing connection causes both halves of the problem. A check receives a label and, at most, a const account field or a bare string, so only `checkAccount` has a way to reach the line edit the user must correct. In the other direction, the line edit does not know that a hint speaks of it, so changing the text leaves the hint in place. The file comment states that a page calls `clearHints` before a new round, and until then the old reason stands beside a text it no longer describes.

Take a password of "abc". `UserManager::userPwdVerify` returns 2 for it, because its length of 3 is outside 6 to 30, and `message` goes into `pwdHint`. Today the focus stays where it was, and if the user clicks into the field and types a valid password, the length complaint remains while they do so. With the change, the same call puts the same message into the hint, focuses the password's line edit and selects "abc". The next key replaces the selection, and that change of text empties the hint.

An account of three blanks is the other instructive input. `checkAccount` trims it, finds it empty and shows the phone number prompt. The blanks are still in the field, though, and a caret placed behind them would let the new number follow them. Selecting the whole text avoids this, because the first digit typed replaces the blanks. This is why I select the text as well as setting the focus.

The link has to live somewhere, and the signatures in the header must stay as they are, since the pages pass `QLabel*` around. I therefore put it in the label itself. A small `QLabel` subclass in the anonymous namespace, `FieldHint`, holds a `QPointer` to its line edit. `addField` creates one and attaches it, and still returns it as a `QLabel*`, so pages notice no difference in type. The `QPointer` covers a line edit that is destroyed before its hint.

I considered `QLabel::setBuddy`, which already expresses that a label belongs to a widget. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, and these texts come from translations and from `UserManager`. A hint could then lose a character or gain a shortcut. I also considered widening the checks to take the field, but that would change the header and every page that calls them.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then that of `QLabel`, so the `QLabel{...}` style sheet selector still matches and a `findChild<QLabel*>` by object name still finds it. The price is that `qobject_cast` cannot recognise it, so the code uses `dynamic_cast`. The style sheet moves into the constructor unchanged, which lets `makeHintLabel` and `addField` share it without a cast between them.

Emptying the hint hangs on `QLineEdit::textChanged` and not on `textEdited`. The latter fires only for the user's own editing and would miss a text that is cleared or set by code, and `LineEditFrame` has a clear button that probably works that way. A hint about a text that has been replaced is wrong whoever replaced it. The connection also covers a reason that a page writes into the label with its own `setText`, because it does not matter who filled the hint.

The order of refusals needs care. A page may stop at the first failing check, or it may run all of them to show every hint at once. In the second case a naive focus call would leave the user in the last refused field. So before it takes the focus, a hint looks among the labels of the same parent for another hint that is showing a text and whose line edit is the window's focus widget. If it finds one, it leaves the focus there. The check reads `window()->focusWidget()` and not `hasFocus()`, so the rule also holds while the window is inactive.

That rule depends on old hints being empty when a round begins, and the file comment already asks pages to ensure this. If a page left an old hint standing under the focused field, that field would keep the focus. I find this acceptable, since the field still shows a complaint. `refuse` writes the reason before it moves the focus, so a hint that has just taken it already counts as showing when the next check fails.

`showCodeRefusal` is different. It handles the answer to a request, which probably arrives some time after the click, when the user may already be typing in another field. Pulling the focus away in the middle of a word would be worse than the problem being solved. It therefore keeps writing the 2004 text straight into `accountHint`, and I state the reason in its comment. The hint still disappears when the account text changes, because `addField` made that connection.

Labels made through `makeHintLabel` alone, such as those in the account dialogs, have no line edit attached. For them `takeFocus` returns at once, and no signal empties them, so a check given such a label sets the text and returns false exactly as before. The same holds for a plain `QLabel` that a caller made itself, because the `dynamic_cast` then yields null.

The return values and texts of the checks do not change. The shared `refuse` helper always returns false so that a check can return its result directly, which also shortens `checkNewPassword`, where the same ending occurs twice. The comment at the top of the file has to mention the focus and the vanishing hint, because a page author would otherwise expect hints to stay until `clearHints`.

A test can build two fields with `addField` under one parent. It should pin down that a refused password leaves its hint set, its line edit as the window's focus widget and its whole text selected, and that changing the text empties only that hint. It should then refuse both fields in a row and expect the first to keep the focus. A refusal with code 2004 should set the account hint without moving the focus, and a hint from `makeHintLabel` should take its text and leave the focus alone.

@@ -2,8 +2,10 @@
  * Builds the widgets of the account forms and runs their field checks, as static functions that
  * keep no state of their own. The builders hand back the pointers a page needs later: addField
  * returns the hint that the page then passes to a check. A check returns true when the input may
- * be used, or writes its reason into that hint and returns false. The checks do not clear a hint
- * on success, so a page calls clearHints before a new round.
+ * be used, or writes its reason into that hint and returns false. A hint from addField also knows
+ * its field: a refusing check moves the focus there, and the hint empties itself as soon as the
+ * field's text changes. The checks do not clear a hint on success, so a page calls clearHints
+ * before a new round.
  */
 #include "LoginFormParts.h"
 
@@ -15,11 +17,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
 // The account layer's "account does not exist".
 constexpr int kAccountNotExist = 2004;
+
+// The red hint label, which may know the line edit it speaks of. Without one it only shows its
+// text. It has no Q_OBJECT on purpose: style sheets and findChild go on seeing a QLabel.
+class FieldHint : public QLabel
+{
+public:
+    explicit FieldHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setStyleSheet(QStringLiteral("QLabel{padding-left:10px;font-size:12px;color:#FF2C2C}"));
+    }
+
+    // From here on any change of the text, typed or set by code, empties the hint: its reason
+    // was about a text that is no longer there.
+    void attach(QLineEdit* edit)
+    {
+        m_edit = edit;
+        connect(edit, &QLineEdit::textChanged, this, &QLabel::clear);
+    }
+
+    // Moves the focus into the field and selects its text, so that typing replaces what was
+    // refused, blanks included. When a page runs several checks in one round, the field refused
+    // first keeps the focus.
+    void takeFocus()
+    {
+        if (!m_edit || otherHoldsFocus())
+            return;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+    }
+
+private:
+    // Asks the window, not the line edit, so the answer is right in an inactive window too.
+    bool holdsFocus() const
+    {
+        return m_edit && !text().isEmpty() && window()->focusWidget() == m_edit.data();
+    }
+
+    // Whether another hint of the same page shows a reason and has the focus in its field.
+    bool otherHoldsFocus() const
+    {
+        const auto labels = parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            const auto* other = dynamic_cast<FieldHint*>(label);
+            if (other && other != this && other->holdsFocus())
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QLineEdit> m_edit;
+};
+
+// How a check says no: the reason goes into the hint, and the focus into the hint's field when it
+// has one. The reason is set first, since a hint holds the focus only while it shows a text.
+// Always false, so that a check can return it.
+bool refuse(QLabel* hint, const QString& reason)
+{
+    hint->setText(reason);
+    if (auto* fieldHint = dynamic_cast<FieldHint*>(hint))
+        fieldHint->takeFocus();
+    return false;
+}
 } // namespace
 
 QLabel* LoginFormParts::makeTitle(const QString& text, QWidget* parent)
@@ -42,7 +108,8 @@
     field->setHeadIcon(headIcon);
     field->setBorderType(LineEditFrame::BottomLine);
     field->lineEdit()->setPlaceholderText(placeholder);
-    QLabel* hint = makeHintLabel(field->parentWidget());
+    auto* hint = new FieldHint(field->parentWidget());
+    hint->attach(field->lineEdit());
     hint->setObjectName(name + QStringLiteral("Hint"));
     hint->setFixedHeight(12);
     layout->addWidget(field);
@@ -50,11 +117,11 @@
     return hint;
 }
 
+// A hint made here has no field: it keeps its text until it is cleared, and a check that writes
+// into it leaves the focus alone.
 QLabel* LoginFormParts::makeHintLabel(QWidget* parent)
 {
-    auto* hint = new QLabel(parent);
-    hint->setStyleSheet(QStringLiteral("QLabel{padding-left:10px;font-size:12px;color:#FF2C2C}"));
-    return hint;
+    return new FieldHint(parent);
 }
 
 // The shortcuts are children of the button and go with it. They act through click(), which does
@@ -106,23 +173,18 @@
 {
     if (!field->text().trimmed().isEmpty())
         return true;
-    accountHint->setText(tr("placeholder_enter_phone_number"));
-    return false;
+    return refuse(accountHint, tr("placeholder_enter_phone_number"));
 }
 
 // An empty password is caught first and gets its own prompt; userPwdVerify judges the rest. The
 // text is taken as given, without trimming.
 bool LoginFormParts::checkNewPassword(const QString& pwd, QLabel* pwdHint)
 {
-    if (pwd.isEmpty()) {
-        pwdHint->setText(tr("placeholder_enter_password"));
-        return false;
-    }
+    if (pwd.isEmpty())
+        return refuse(pwdHint, tr("placeholder_enter_password"));
     QString message;
-    if (UserManager::getInstance()->userPwdVerify(pwd, message) != 0) {
-        pwdHint->setText(message);
-        return false;
-    }
+    if (UserManager::getInstance()->userPwdVerify(pwd, message) != 0)
+        return refuse(pwdHint, message);
     return true;
 }
 
@@ -131,11 +193,12 @@
 {
     if (!code.isEmpty())
         return true;
-    codeHint->setText(tr("placeholder_enter_verification"));
-    return false;
-}
-
-// The account case returns early, so it shows in the hint alone and its msg is dropped.
+    return refuse(codeHint, tr("placeholder_enter_verification"));
+}
+
+// The account case returns early, so it shows in the hint alone and its msg is dropped. Unlike a
+// check it leaves the focus where it is: this answers a request, and by now the user may be typing
+// in another field.
 void LoginFormParts::showCodeRefusal(int code, const QString& msg, QLabel* accountHint, QWidget* page)
 {
     if (code == kAccountNotExist) {
